The BMP decoder can tell its caller whether a file was reduced to black and white, but its unit tests never check that answer. Pin it down for 1-bit, 8-bit and 24-bit files, because a wrong answer misinforms callers about lost colours.

decodeBmp has two overloads. The one that takes a span of bytes, which RefusalsSayWhy calls as decodeBmp(file, b), has no way to return the reduction answer. The other takes a ByteSource and an optional bool pointer named reduced. Its contract is that a 1-bit file keeps its indices and both colours, while any other file becomes white and black, and reduced tells which of the two happened. MonoBitmap::loadBmp offers the same answer to its callers, so a mistake there would probably reach the user as a wrong statement about the picture. The unit tests do not ask for it.

I call the ByteSource overload directly through MemorySource. Going through loadBmp would need a file on disk and would test the file handling as well. Since the test names MemorySource itself, I include byte_source.h explicitly instead of relying on bmp_codec.h to bring it in.

The cases most likely to go wrong are those where the colours suggest the opposite answer. A 1-bit file with the colour table 0x102030 and 0xFFFFFF is not black and white, yet nothing is reduced, so the expected value is false. An 8-bit file whose table holds only 0xFFFFFF and 0 loses nothing visible, yet it counts as reduced, so the expected value is true. A black 24-bit pixel covers a file without a colour table and also expects true. An implementation that looked at the colours instead of the bit count would fail on the first two.

Before each call, reduced holds the opposite of the expected value, so a decoder that never writes to it fails in all three cases. Each picture is a single pixel that must come out as index 1: the bit 0x80 in the 1-bit file, table entry 1 in the 8-bit file, and three zero channels in the 24-bit file. This shows that the answer belongs to a picture that was really read. I leave refused files out, because the contract promises an unchanged target for them but says nothing about reduced.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "imagefile/bmp_codec.h"
+#include "imagefile/byte_source.h"
 #include "support/bmp_recipes.h"
 #include "support/starting_corpus.h"
 #include "support/test_surfaces.h"
@@ -173,6 +174,28 @@
   }
 }
 
+// The bit count decides, not the colours: a 1-bit file is kept whatever its table holds, a
+// deeper one counts as reduced even when it is pure black and white.
+TEST(BmpDecoder, TheReaderTellsWhetherTheFileWasReduced) {
+  const struct {
+    BmpRecipe recipe;
+    bool reduced;
+  } cases[] = {
+      {{.bitCount = 1, .palette = {0x102030, 0xFFFFFF}, .pixels = {0x80, 0, 0, 0}}, false},
+      {{.bitCount = 8, .colorsUsed = 2, .palette = {0xFFFFFF, 0}, .pixels = {1, 0, 0, 0}}, true},
+      {{.bitCount = 24, .pixels = {0, 0, 0, 0}}, true},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = buildBmp(c.recipe);
+    MemorySource source(file);
+    MonoBitmap b;
+    bool reduced = !c.reduced;  // an answer never given shows as a wrong one
+    ASSERT_EQ(decodeBmp(source, b, &reduced), PictureFault::None) << c.recipe.bitCount;
+    EXPECT_EQ(reduced, c.reduced) << c.recipe.bitCount;
+    EXPECT_EQ(b.pixel(0, 0), 1) << c.recipe.bitCount;
+  }
+}
+
 // What the message after a refused file says, for broken files of each kind.
 TEST(BmpDecoder, RefusalsSayWhy) {
   expectRefusalsSayWhy("bmp", [](const Bytes& file, MonoBitmap& b) { return decodeBmp(file, b); },
